Let a figure's "name" say where the numbering of its lines begins. Today the lines are always numbered from 0, so two figures named "Line1" both produce Line1(0), Line1(1) and so on, and a layout cannot spread one line array over several figures. With "Line1(12)" the first line should be Line1(12), the next Line1(13). A plain name keeps starting at 0. A starting index may be 0 to 10000. When a figure makes a line under a name whose parenthesis holds no such index, loading should fail with a message quoting that name. Figures that make no lines must not be affected by this check.

The constructor copies the figure's "name" into `m_lines` as it stands, and `line` builds each key from `m_lines` and `m_next++`. The numbering is documented as starting at 0, and nothing in the figure can move that start. Every figure therefore numbers its lines as if it owned the whole array.

That is a real limit for layouts. A page can have one line array whose members belong to several drawings, for example a box followed by a hatch. If both figures are named "Line1", the box yields Line1(0) to Line1(3) and the hatch starts again at Line1(0). The keys collide, although a key is meant to identify one control within its window. The only way around it today is to invent a separate array name for each figure, which no longer matches the page.

The layouts already have a notation for a member of an array. `label` takes its key as a name and index, such as "Label2(0)", so "Line1(12)" is the natural way to write a first index. At present that text is not understood for lines: with the name "Line1(12)", the first key has the name "Line1(12)" and the index 0, which prints as Line1(12)(0). Nobody can want that key, so giving the notation its obvious meaning costs nothing useful.

A separate key such as a start number would be the other option. Figures declare which parameters they take, and unknown ones are probably refused, so a new key would have to be allowed outside this code too. Using the value of "name" keeps the whole feature where the lines are numbered, and `m_lines` and `m_next` can already hold the two halves without any new member.

The split belongs in the constructor, but refusing a bad name does not. Some figures produce a label or a button instead of lines, and their "name" is probably the key of that control, perhaps with an index of its own. If the constructor threw on an index it did not like, it could reject a figure that never makes a line. The existing check for a missing name already runs only when a line is made, and I want the new check to follow the same rule. So the helper, `firstLineNamed`, never fails: it returns the name and first index when it can read them, and otherwise returns the whole text with index 0.

This leaves `line` with a simple test. After a successful split the name has no parenthesis, because the text is cut at the first one. If `m_lines` still contains an opening parenthesis, the index was not readable, and `line` fails with a message that states the two accepted forms, the range and the offending name. A missing name still reaches the older check first and gets its existing message. The same goes for what `control` receives: apart from the key, the spec that `line` fills in is as before.

I considered `ControlKey::parse` for the split, since `containerNamed` uses it. It returns a plain `ControlKey`, so how it reports malformed text still has to be checked, and it may well throw. That would bring the failure back into the constructor. A few `QString` calls avoid the question and let me fix the accepted form exactly.

`toInt` needs some care. It returns 0 for text that is not a number, and it also accepts spellings such as "+4" and "04". Comparing the text with `QString::number` of the result settles both: "x", an empty pair of parentheses, "+4" and "04" all differ from the number written back. A value too big for an int also comes back as 0 and is caught in the same way. "-3" does survive the comparison, so the range test has to reject negatives explicitly. The upper bound of 10000 is generous for a page and keeps `m_next++` far away from overflow, which an index close to the largest int would not.

Two examples show the difference. For a figure named "Line1" that makes three lines, the indices are 0, 1 and 2 both now and afterwards. For one named "Line1(12)", the present keys have the name "Line1(12)" with indices 0, 1 and 2; afterwards they have the name "Line1" with 12, 13 and 14. Similarly, a full rectangle drawn by `sides` under "Line1(4)" takes 4 for the top, 5 for the right, 6 for the bottom and 7 for the left, so it follows directly on a first rectangle named "Line1".

One thing stays with the author of the layout: the start must lie beyond the lines of the earlier figure. A `FigureOutput` is built from one figure's object and counts only its own lines, so it cannot notice that "Line1(3)" overlaps a rectangle that has already used index 3. The comments that say numbering starts at 0 become wrong and need to be reworded, and the layout format's own description should probably mention the new form as well.

Tests should pin down the plain name starting at 0, "Line1(12)" giving 12 and 13, and both ends of the range, "Line1(0)" and "Line1(10000)". They should also check that "Line1(10001)", "Line1(-3)", "Line1(04)", "Line1()", "Line1(4" and "(4)" fail once a line is made. The last case matters because an index without a name is not a usable array. Finally, constructing a `FigureOutput` with one of those names and adding only a label must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns a figure's lines and other controls into ControlSpecs. Lines are checked for a name and a
- * width, then numbered in order under the figure's "name". Any control added without its own
- * container takes the figure's "container". label and sansSerif build pieces that the caller
- * finishes and passes to control.
+ * width, then numbered in order under the figure's "name", from 0 or from the index that the name
+ * gives: "Line1(12)" makes Line1(12), Line1(13) and so on, so that several figures can share one
+ * line array. Any control added without its own container takes the figure's "container". label and
+ * sansSerif build pieces that the caller finishes and passes to control.
  */
 #include "drawings/FigureOutput.h"
 
@@ -20,6 +21,28 @@
     return ControlKey::parse(name);
 }
 
+// The highest index a figure's lines may start at. It is more than a page draws, and far enough
+// inside an int that counting on from it cannot overflow.
+constexpr int largestFirstIndex = 10'000;
+
+// The key of the first line a figure makes: "Line1" starts at index 0, "Line1(12)" at index 12.
+ControlKey firstLineNamed(const QString& name)
+{
+    // A name of neither form comes back whole, and line refuses it for the parenthesis left in it.
+    // Failing here would also reject figures that make no lines.
+    const ControlKey whole{name, 0};
+    const auto open = name.indexOf(QLatin1Char('('));
+    if (open < 1 || !name.endsWith(QLatin1Char(')')))
+        return whole;
+    const QString digits = name.mid(open + 1, name.size() - open - 2);
+    const int first = digits.toInt();
+    // toInt gives 0 for text that is no number, and it also takes "+4" and "04". Only a plainly
+    // written number equals its value written back.
+    if (QString::number(first) != digits || first < 0 || first > largestFirstIndex)
+        return whole;
+    return {name.left(open), first};
+}
+
 } // namespace
 
 LineLook LineLook::overriddenBy(const FigureParams& params) const
@@ -34,23 +57,33 @@
 }
 
 FigureOutput::FigureOutput(const QJsonObject& figure)
-    : m_lines(figure.value(QLatin1String("name")).toString()),
-      m_container(containerNamed(figure.value(QLatin1String("container")).toString()))
+    : m_container(containerNamed(figure.value(QLatin1String("container")).toString()))
 {
+    const ControlKey first = firstLineNamed(figure.value(QLatin1String("name")).toString());
+    m_lines = first.name;
+    m_next = first.index;
 }
 
 void FigureOutput::line(const QLine& twips, const LineLook& look, const QString& container)
 {
-    // A figure that makes no lines may leave out "name"; the check runs only when a line is
-    // actually made.
+    // A figure that makes no lines may leave out "name" or use it for another control; the checks
+    // run only when a line is actually made.
     if (m_lines.isEmpty())
         FigureParams::fail(QStringLiteral("needs a \"name\" for its lines"));
+    // The constructor takes a first index off the name, so a parenthesis that is still there
+    // belongs to an index it could not read.
+    if (m_lines.contains(QLatin1Char('(')))
+        FigureParams::fail(
+            QStringLiteral("needs a \"name\" like \"Line1\" or \"Line1(12)\", index 0 to %1, not \"%2\"")
+                .arg(largestFirstIndex)
+                .arg(m_lines));
     if (look.width < 1 || look.width > layoutValue::widestLine)
         FigureParams::fail(
             QStringLiteral("line width must be 1 to %1 pixels, not %2").arg(layoutValue::widestLine).arg(look.width));
     ControlSpec c;
     c.kind = ControlKind::Line;
-    // Indices start at 0 and grow by one with each line, so the third line made gets index 2.
+    // Indices start at 0, or at the index given in the figure's "name", and grow by one with each
+    // line, so the third line made gets index 2 under "Line1" and index 14 under "Line1(12)".
     c.key = {m_lines, m_next++};
     c.container = containerNamed(container);
     c.line = twips;
@@ -92,7 +125,8 @@
 void FigureOutput::sides(const Corners& r, const Sides& which, const LineLook& look)
 {
     // The sides are drawn in the order top, right, bottom, left, which sets their indices in the
-    // line array.
+    // line array. They count on from the figure's last line or from its first index: four sides
+    // that open a figure named "Line1(4)" get 4 to 7.
     if (which.top)
         line(r.left, r.top, r.right, r.top, look);
     if (which.right)
